The sound stress tests end by checking that one last press is heard, but a sound left over from the earlier presses can satisfy that check. It should count only sound that comes after those have fallen silent, so that a dead output cannot pass.

expect_last_press_heard starts a recording, takes its current length as from, presses once more with fktnr 9 and waits until sound_server::heard finds a loud sample at or after from. Both stress tests call it right after their presses, when the sound of the most recent press is probably still running. Playback goes on by itself after play returns, so the loud samples of that older sound also land after from. The check cannot tell them from the last press, and it can pass although that press produced nothing.

Suppose from is 4410 and the older sound runs on for another second. A sample of 12000 at index 5000 belongs to the older sound, yet heard returns true because 12000 exceeds its threshold of 8000, even if the output has ignored the final press. With the wait in place, that sample keeps the recording from counting as quiet. At 44100 samples per second, the last 22050 samples must all stay within the threshold before from is taken. Loud samples found later then point to the new press, and if there are none, the existing ten-second deadline fails the test.

Recording::until_quiet looks like the ready-made answer, but it only returns samples once it has found a sound. If the older sound ends before parec delivers anything, it would use up its ten seconds and return an empty vector, which is the same result as for a sound that never ends. I therefore wait for silence at the end of the recording, whether or not a sound came before it. Using heard for this applies the same threshold to "still playing" as to "heard". A fixed pause would depend on how long each sound item lasts, so I prefer to listen.

The recording must hold a full half second before its tail is judged, otherwise the subtraction from s.size() would wrap around. The wait has a limit of 20 seconds and its own failure message, so a sound that never ends is not mistaken for a missing last press. One limit remains: an earlier sound that starts only after half a second of silence could still be taken for the last one. That would need a badly delayed audio thread, and I accept it. The cost is at least half a second per test, which is small for a slow test.

@@ -19,10 +19,24 @@
 
 namespace {
 
+// Waits until the sounds of earlier presses have ended: the recording's last half second is
+// silent, whether or not a sound came before it. False when that does not happen within 20 s.
+bool earlier_sounds_ended(sound_server::Recording& recording) {
+    constexpr std::size_t tail = sound_server::rate / 2;
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        const std::vector<std::int16_t> s = recording.after(50);
+        if (s.size() >= tail && !sound_server::heard(s, s.size() - tail)) return true;
+    }
+    return false;
+}
+
 // After the presses: a last one is played and heard, so the output still works.
 void expect_last_press_heard(app::QtAudioOutput& audio) {
     sound_server::Recording recording;
     ASSERT_TRUE(recording.start()) << "parec records nothing";
+    // A sound still playing from the presses before must not pass for the last one's.
+    ASSERT_TRUE(earlier_sounds_ended(recording)) << "the sounds of the presses before do not end";
     const std::size_t from = recording.after(0).size();
     RecordingDialogs dialogs;
     app::play_sound({.fktnr = 9}, dialogs, audio);
